When something other than the decoder goes wrong in the text decoding tests, the failure hides the cause. An index file that cannot be opened loads as an empty list, and a malformed index line gives a bare number-parsing error. A failed iconv conversion looks like a missing converter, a test file that was not fully written goes unnoticed, and a failed read does not show its error. A wrong decode of the large gb18030 file would also print both texts in full. Make these failures name their cause, with file, line or byte position where there is one, and keep the output short.

These tests compare a decoder against reference data, so a red result should mean that the decoder is wrong. Today several other faults give a red result that points at the decoder, or give no result at all. I want each of those faults to say what it is at the place where it happens.

The first cause is load_index. It opens the stream and goes straight into the getline loop. When the file is missing, the loop body never runs and the function returns an empty vector. The comment above it admits this and relies on the round-trip test to notice through index_entries(). That count only covers index-gb18030.txt, so an absent ranges file is not covered by it, and any other test that builds the encoder probably has no such check.

Malformed lines are the opposite case: they do fail, but with almost no information. Take a line that holds 16293 followed by zzz. The pointer is read, code becomes "zzz", and std::stoul throws std::invalid_argument, whose text in the usual standard library is just "stoul". Neither the file nor the line is named. With the new lines, the same input throws a std::runtime_error that starts with the path and the line number, then says that a pointer and a code point were expected, and quotes the line.

I choose exceptions for the loader because the present code already lets one escape from std::stoul, so the tests already live with that route. GoogleTest, with its default settings, turns an exception in a test body into a failure that carries the what() text. The alternative is to return an error value and check it in every test that builds an encoder, and a check of that kind is easily forgotten in the next test.

To number the lines, the loop becomes a for loop over std::getline, and the continue for blank and comment lines still advances the counter. I also read the code point with std::hex instead of going through a string and std::stoul. Stream extraction in base 16 accepts the 0x prefix as well, and it lets one condition cover both a bad pointer and a bad code point. Good lines give the same pairs as before.

Two more checks follow the loop. A stream that goes bad in the middle of a file ends getline just as the end of the file does, so I test in.bad() to tell the two apart. I also refuse a file without a single entry, because an empty table is of no use to an encoder, whichever of the two files it came from.

The assertion on 23940 entries has to stay, but its comment and message become wrong. They speak of index files that were not found, and a missing file no longer gets that far. Even now the message misleads: a copy of the index that lost its last line gives 23939 entries and the claim that the files were not found. What the count still catches is a file that loads cleanly with the wrong number of entries, so the new message says that index-gb18030.txt does not hold the full index and names the folder.

In the iconv helper, a return value of -1 from iconv() becomes std::nullopt. That is probably also what a system without the converter gives, and a caller that skips on nullopt would then skip over a real conversion failure. A skip is worse than a poor message, because nobody looks at it. The failed conversion now throws, with both encoding names, the input offset where it stopped and the system's text for the error.

Two details matter there. errno has to be saved before iconv_close(), since a later library call may overwrite it. The offset is text.size() - il, because iconv() lowers il by the bytes it has consumed. The descriptor is still closed before the result is examined, so throwing leaks nothing.

The fixture's write() has a similar gap. It streams the content into a temporary std::ofstream and returns the path without asking whether the write worked. On a full disk the file would be short, and the comparison that follows would blame the decoder. A named stream that is closed explicitly and then tested covers a failed open, a failed write and a failed flush with one condition. The bytes are still on file before the path is returned, and binary mode stays.

Then there are the comparisons after a read. ASSERT_TRUE(got.has_value()) fails without showing the AppError, although AppError has display(), which gives the text a user would see. The gb18030 case also compares a text made of 5000 copies of kProse with EXPECT_EQ, which prints both values when they differ. The piece-by-piece test already avoids exactly this with a std::mismatch by hand, and its comment gives the reason. So the knowledge is there, but it is applied in one place out of two.

I put both concerns into one fixture helper, reads_as, which returns a ::testing::AssertionResult. If the read failed, it reports display(). If the texts differ, it reports the two sizes, the offset of the first difference and up to 16 bytes from there on each side. Suppose the marked file came back with its three mark bytes still in front: the helper would report sizes 9 and 6 and a first difference at byte 0, followed by the two excerpts. A result type suits this better than a void function with assertions inside, because the caller can still stream its own context and choose between EXPECT_TRUE and ASSERT_TRUE.

The edge case in the helper is a text that is a prefix of the other. std::mismatch then stops at the end of the shorter one, so the offset equals that text's size. std::string::substr accepts a position equal to the size and returns an empty string, so the excerpt is empty on that side and nothing throws. In the piece-by-piece test, the mark, shift and tail are still streamed after the assertion, and they now also accompany a read that fails, which used to stop without naming its case.

No check gets weaker. Every read that had to succeed is still required to succeed and to equal its expected text, and the expected texts are the same. On a healthy system the new conditions do not trigger, so the tests should pass as they do now. I see no need for tests of the helpers themselves, but it is worth trying them by hand once with a renamed index file and a damaged line, to see that the path and the line number come out readable.

@@ -14,11 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "shared/utf8.hpp"
@@ -53,22 +56,29 @@
   return fs::path(TZ_FIXTURES_DIR).parent_path().parent_path() / "third_party/whatwg-encoding";
 }
 
-// A file that can't be opened gives an empty list and no error here; the round-trip test notices
-// it through index_entries().
+// Throws when the file can't be read or a line makes no sense, so the test that builds an encoder
+// fails with the path, and the line number where there is one, and not with a wrong encoding later.
 std::vector<std::pair<std::uint32_t, std::uint32_t>> load_index(const std::string& name) {
-  std::ifstream in(index_dir() / name);
+  const fs::path path = index_dir() / name;
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open index file " + path.string());
   std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
   std::string line;
-  while (std::getline(in, line)) {
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream f(line);
-    std::uint32_t pointer;
-    std::string code;
-    // The pointer is decimal and the code point hexadecimal, so the second is read as a word and
-    // parsed in base 16, which also accepts a 0x prefix. The rest of the line is ignored.
-    f >> pointer >> code;
-    out.emplace_back(pointer, static_cast<std::uint32_t>(std::stoul(code, nullptr, 16)));
-  }
+    std::uint32_t pointer = 0, code = 0;
+    // The pointer is decimal and the code point hexadecimal; reading in base 16 also accepts a 0x
+    // prefix. The rest of the line is ignored.
+    if (!(f >> pointer >> std::hex >> code)) {
+      throw std::runtime_error(path.string() + ":" + std::to_string(number) +
+                               ": expected a pointer and a code point, got \"" + line + "\"");
+    }
+    out.emplace_back(pointer, code);
+  }
+  // getline() ends the loop in the same way for a read error as for the end of the file.
+  if (in.bad()) throw std::runtime_error("cannot read index file " + path.string());
+  if (out.empty()) throw std::runtime_error("no entries in index file " + path.string());
   return out;
 }
 
@@ -145,9 +155,15 @@
   char* op = out.data();
   std::size_t il = in.size(), ol = out.size();
   std::size_t r = iconv(cd, &ip, &il, &op, &ol);
-  // Closed before the result is looked at, so the failure return doesn't leak the descriptor.
+  // Saved first, since iconv_close() may change it.
+  const int err = errno;
+  // Closed before the result is looked at, so a failure doesn't leak the descriptor.
   iconv_close(cd);
-  if (r == static_cast<std::size_t>(-1)) return std::nullopt;
+  // Not nullopt, which stands for a system without the converter: this one exists and failed.
+  if (r == static_cast<std::size_t>(-1)) {
+    throw std::runtime_error(std::string("iconv from ") + from + " to " + to + " stopped at input byte " +
+                             std::to_string(text.size() - il) + ": " + std::strerror(err));
+  }
   // iconv() lowers ol by what it wrote, so the size minus ol is the length of the result.
   out.resize(out.size() - ol);
   return out;
@@ -243,9 +259,10 @@
 
 TEST(DecodeGb18030Test, EveryIndexEntryAndEveryOtherBmpCharacterRoundTrips) {
   const Gb18030Encoder enc;
-  // Must stop the test here: without the index files the encoder would have no two-byte table and
-  // no ranges to search. The full index has 126 leads of 190 trails, which is 23940.
-  ASSERT_EQ(enc.index_entries(), 23940u) << "index files not found under " << index_dir();
+  // A missing or malformed index file has thrown by now, but one that was cut at the end of a line
+  // still loads with fewer entries. The full index has 126 leads of 190 trails, which is 23940.
+  ASSERT_EQ(enc.index_entries(), 23940u)
+      << "index-gb18030.txt under " << index_dir() << " does not hold the full index";
   std::size_t checked = 0;
   for (char32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
     std::string encoded = enc.encode(cp);
@@ -320,30 +337,43 @@
   void TearDown() override { fs::remove_all(dir_); }
   fs::path write(const std::string& name, const std::string& content) {
     fs::path p = dir_ / name;
-    // Binary mode keeps CRLF as written. The temporary stream is closed at the end of the
-    // statement, so the bytes are on file before the path is returned.
-    std::ofstream(p, std::ios::binary) << content;
+    // Binary mode keeps CRLF as written. The stream is closed here, so the bytes are on file before
+    // the path is returned, and a write that failed doesn't pass for a wrong decode later.
+    std::ofstream file(p, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file) {
+      throw std::runtime_error("cannot write " + std::to_string(content.size()) + " bytes to " + p.string());
+    }
     return p;
+  }
+  // Whether the read succeeded with this text. A failed read shows its error. Different texts show
+  // their sizes and a few bytes from the first difference on, because a diff of two megabyte texts
+  // is more than the test's output can take.
+  static ::testing::AssertionResult reads_as(const Result<std::string>& got, const std::string& expected) {
+    if (!got.has_value()) return ::testing::AssertionFailure() << "read failed: " << got.error().display();
+    if (*got == expected) return ::testing::AssertionSuccess();
+    const auto diverge = std::mismatch(got->begin(), got->end(), expected.begin(), expected.end());
+    // At most the size of the shorter text, where substr() still gives an empty string.
+    const auto at = static_cast<std::size_t>(diverge.first - got->begin());
+    return ::testing::AssertionFailure()
+           << "sizes " << got->size() << " and " << expected.size() << ", first difference at byte " << at
+           << ": read " << ::testing::PrintToString(got->substr(at, 16)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, 16));
   }
   fs::path dir_;
 };
 
 TEST_F(ReadTextFileTest, ReadsAndDecodesWholeFiles) {
-  auto empty = read_text_file_auto(write("empty.txt", ""));
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_EQ(*empty, "");
+  EXPECT_TRUE(reads_as(read_text_file_auto(write("empty.txt", "")), ""));
 
   const Gb18030Encoder enc;
   std::string big;
   for (int i = 0; i < 5000; ++i) big += kProse;  // several read chunks
-  auto gb = read_text_file_auto(write("gb.txt", enc.encode(big)));
-  ASSERT_TRUE(gb.has_value());
-  EXPECT_EQ(*gb, big);
+  EXPECT_TRUE(reads_as(read_text_file_auto(write("gb.txt", enc.encode(big))), big));
 
   // The last hex escape ends at the "l", which is not a hex digit.
-  auto marked = read_text_file_auto(write("bom.txt", "\xEF\xBB\xBFline\r\n"));
-  ASSERT_TRUE(marked.has_value());
-  EXPECT_EQ(*marked, "line\r\n");
+  EXPECT_TRUE(reads_as(read_text_file_auto(write("bom.txt", "\xEF\xBB\xBFline\r\n")), "line\r\n"));
 }
 
 TEST_F(ReadTextFileTest, LongGb18030FilesDecodedPieceByPieceMatchTheWholeDecode) {
@@ -377,15 +407,9 @@
           // With prose behind it a short tail meets real bytes: a lone 81 pairs up with the C4
           // that follows, while at the end of the file it stays incomplete.
           if (!at_end) text += prose + prose;
-          auto got = read_text_file_auto(write("long.txt", text));
-          ASSERT_TRUE(got.has_value());
-          const std::string expected = decode_text_bytes(text);
-          // Compared by hand: a diff of two megabyte texts is more than the test's output can take.
-          const auto diverge = std::mismatch(got->begin(), got->end(), expected.begin(), expected.end());
-          ASSERT_TRUE(*got == expected)
+          ASSERT_TRUE(reads_as(read_text_file_auto(write("long.txt", text)), decode_text_bytes(text)))
               << "mark " << mark.size() << " shift " << shift << " tail " << ::testing::PrintToString(tail)
-              << (at_end ? " at the end" : "") << ": sizes " << got->size() << " and " << expected.size()
-              << ", first difference at byte " << (diverge.first - got->begin());
+              << (at_end ? " at the end" : "");
         }
       }
     }
